The host loop used by the main queue tests starts taking blocks the moment it is constructed. A test therefore cannot look at blocks that are waiting for a host without racing the host's thread.

Let a test create the host with its blocks held back and set it going later. Existing uses of the host must behave as before.

Use this to check three things:
- blocks posted before and after a takeover run on the host in posting order;
- a block sent to a host does not run inside the posting call;
- new blocks return to the engine's loop after the default is restored.

HostLoop stands in for a GUI toolkit's event loop, and its constructor starts the thread in run() straight away. From then on the loop sleeps only while blocks_ is empty. As soon as a block is queued, the host's thread is free to take it, and the posting test has no say in when that happens. That suits a test that only waits for a final result, but not one that wants to look at the state in between.

The most interesting promise of the main queue concerns exactly that state in between. Its header says that posted work never runs inside the call that posted it, whether the engine's own loop or a host's dispatcher is in use. To check this for a host, a test has to post a block and then assert that it has not run yet. With a free-running host that assertion is a race, because the host's thread may legitimately finish the block before the posting thread reaches its next statement.

Take a test that sets an atomic flag from a block and reads the flag right after FHDispatchAsyncMain returns. With the present loop the value may be false or true, and true does not prove a fault, since the host may simply have been quick. With a held host the loop does not take the block at all, so false is the only correct value. A true would mean that the block ran somewhere other than through the loop, most likely inside the call.

I considered getting the same effect without touching HostLoop, by posting a first block that waits on a condition variable and so keeps the host busy. That works, but each test would need its own gate and its own way to open it on every exit path. If the gate stayed closed, the host's destructor would hang in join(), because the stop flag cannot interrupt a block that is already running. A hold inside the loop is safer, since the loop itself waits and still sees the flag.

So the hold becomes a constructor choice, Start::Running or Start::Held, with Running as the default. A plain HostLoop host; keeps compiling and initialises held_ to false, which leaves the loop's condition equivalent to the present blocks_.empty(). I prefer a scoped enum to a bare bool because HostLoop host(true) would tell a reader nothing, while HostLoop::Start::Held explains itself at the point of use.

In run() the hold joins the test for an empty queue, so a held loop goes into the same wait as an idle one. Posting still wakes it, but it goes round, finds held_ true and sleeps again. The while condition is evaluated on each round, so stop_ and the 60-second deadline apply to a held loop too. A test that forgets to let the host go therefore does not hang in the destructor, and the blocks still waiting are dropped.

release() sets held_ to false under mutex_ and then notifies wake_. The lock matters for the same reason as it does for the stop flag: without it, the loop could read held_ as true, miss the notification and then sleep until the deadline. I offer no way to hold the loop again, because these tests need just one transition, and a second one would raise the question of what happens to a block already in progress.

Member order needs care as well. The thread starts inside the constructor and reads held_ almost at once, so held_ has to be initialised before thread_. I declare it next to stop_, ahead of the thread, and put the initialisers in the same order. The comment above thread_ speaks of a single flag that must exist by then, and it has to speak of flags now. The comment on spurious wake-ups lists what the loop tests again, so it has to mention the hold too.

The first new test covers order across a takeover. It posts 0 to 9 while the engine's loop is still in charge, installs the dispatcher, and posts 10 to 19. While the host is held, runPending() must return 0, because the waiting blocks have been handed over, and the ran counter must still be 0. After release() all 20 must run on the host's thread, in the order 0 to 19. A takeover that lost a block would never reach 20, and one that reversed the first ten would fail the comparison.

The vector in that test is filled on the host's thread and read on the test's thread. Each block increments the atomic ran after its push_back, so once the test sees 20, every write to order has happened before the read. If the wait times out, blocks may still be running, and comparing the vector would then be a data race of its own. For that reason the comparison happens only when the wait succeeded, and the failed wait is itself reported by an EXPECT_TRUE.

The second test covers the posting promise from both sides. The test's thread posts an outer block to the held host and asserts that outerRan is still false. After release() the outer block, now on the main thread itself, posts an inner block and records whether that one has already run. This is the case where running inline would be most tempting. For the nested post to work, the loop must not keep mutex_ locked during a block, which I still have to check.

The wait in that second test needs both outerRan and innerRan, not just innerRan. If the inner block wrongly ran inline, innerRan would become true before the outer block had stored innerRanInside. A test that waited for innerRan alone could then read innerRanInside as false and pass. With both flags required, the recorded value is final by the time it is checked, so the wrong behaviour is caught whenever it occurs.

The third test restores the default while the host is still alive, posts one block and expects runPending() to return 1, with the block having run on the test's thread. The hold helps here too: if the block went to the host by mistake, the host would not run it, and runPending() would return 0. I leave aside blocks that a host received before the handback, because the header makes no promise about them. This test also destroys a host that was never released.

In all three tests the shared state is declared before the host, so it outlives the host's thread even if something fails. I also use EXPECT rather than ASSERT, since an early return would skip the call that restores the default dispatcher, and that dispatcher holds a reference to a host about to be destroyed. Finally, the opening comment of the file should mention that a host can start held, as that is the first thing someone writing the next host test will want to know.

@@ -2,8 +2,9 @@
  * Checks which thread counts as main and that blocks posted to it run there, in order and never
  * inside the posting call. By default the tests' own thread is main and drains the engine's loop
  * through FHRunLoop. A host can take that role by installing a dispatcher with its thread id,
- * which HostLoop plays here. The dispatcher is process-wide, so tests that install one must put
- * the default back before the host goes away.
+ * which HostLoop plays here. HostLoop can start held, so that a test can look at blocks waiting for
+ * the host before any of them has run. The dispatcher is process-wide, so tests that install one
+ * must put the default back before the host goes away.
  */
 #include "fhapi/FHMainQueue.h"
 
@@ -77,7 +78,11 @@
 // A host's event loop on a thread of its own, as a GUI toolkit would run it.
 class HostLoop {
  public:
-  HostLoop() : thread_([this] { run(); }) {}
+  // A held loop accepts blocks but runs none of them until release() is called.
+  enum class Start { Running, Held };
+
+  explicit HostLoop(Start start = Start::Running)
+      : held_(start == Start::Held), thread_([this] { run(); }) {}
   ~HostLoop() {
     {
       // The flag is set under the lock so that the loop can't check it, miss the change and then
@@ -96,6 +101,15 @@
     }
     wake_.notify_all();
   }
+  // Lets a held loop run its blocks, starting with those that are already waiting.
+  void release() {
+    {
+      // Under the lock for the same reason as the stop flag: the loop must not miss the change.
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_all();
+  }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
@@ -104,9 +118,9 @@
     // Bounded: a test that forgets to stop the loop ends after a minute at most.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      if (blocks_.empty()) {
-        // Early or spurious wake-ups do no harm: the loop goes round and tests the flag, the
-        // deadline and the queue again.
+      if (held_ || blocks_.empty()) {
+        // Early or spurious wake-ups do no harm: the loop goes round and tests the stop flag, the
+        // deadline, the hold and the queue again.
         wake_.wait_until(lock, deadline);
         continue;
       }
@@ -124,8 +138,9 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> blocks_;
   bool stop_ = false;
+  bool held_;
   // Declared last because members are built in order: the thread starts run() at once, and the
-  // mutex, condition, queue and flag must exist by then.
+  // mutex, condition, queue and flags must exist by then.
   std::thread thread_;
 };
 
@@ -168,4 +183,72 @@
   FHInstallMainDispatcher(nullptr, {});
 }
 
+TEST(FHMainQueueTest, OrderIsKeptWhenTheHostTakesOver) {
+  std::vector<int> order, expected;
+  std::atomic<int> ran{0}, elsewhere{0};
+  HostLoop host(HostLoop::Start::Held);
+  auto post = [&](int i) {
+    expected.push_back(i);
+    FHDispatchAsyncMain([&, i] {
+      if (!FHIsMainThread() || std::this_thread::get_id() != host.id()) ++elsewhere;
+      order.push_back(i);
+      ++ran;
+    });
+  };
+  for (int i = 0; i < 10; ++i) post(i);
+  FHInstallMainDispatcher([&host](std::function<void()> block) { host.post(std::move(block)); },
+                          host.id());
+  for (int i = 10; i < 20; ++i) post(i);
+
+  // All of them wait for the host now, and the engine's own loop has none left to run.
+  EXPECT_EQ(FHRunLoop::runPending(), 0u);
+  EXPECT_EQ(ran.load(), 0);
+
+  host.release();
+  bool finished = FHRunLoop::runUntil([&] { return ran == 20; }, 10);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(elsewhere.load(), 0);
+  // The blocks fill the vector on the host's thread, so it is safe to read only once the counter
+  // shows that the last of them is done with it.
+  if (finished) {
+    EXPECT_EQ(order, expected);
+  }
+  FHInstallMainDispatcher(nullptr, {});
+}
+
+TEST(FHMainQueueTest, BlockForTheHostNeverRunsInsideThePostingCall) {
+  std::atomic<bool> outerRan{false}, innerRan{false}, innerRanInside{false};
+  HostLoop host(HostLoop::Start::Held);
+  FHInstallMainDispatcher([&host](std::function<void()> block) { host.post(std::move(block)); },
+                          host.id());
+  FHDispatchAsyncMain([&] {
+    // This post comes from the main thread itself, where running the block at once would be easy.
+    FHDispatchAsyncMain([&] { innerRan = true; });
+    innerRanInside = innerRan.load();
+    outerRan = true;
+  });
+  // The held host can't have run the block yet, so only the posting call could have.
+  EXPECT_FALSE(outerRan.load());
+
+  host.release();
+  // Waits for both, so that innerRanInside has its final value even if the inner block ran early.
+  EXPECT_TRUE(FHRunLoop::runUntil([&] { return outerRan && innerRan; }, 10));
+  EXPECT_FALSE(innerRanInside.load());
+  FHInstallMainDispatcher(nullptr, {});
+}
+
+TEST(FHMainQueueTest, EngineLoopTakesNewBlocksAfterTheDefaultIsRestored) {
+  std::thread::id ranOn;
+  // Never released: a block that went to the host by mistake would stay there and not be counted.
+  HostLoop host(HostLoop::Start::Held);
+  FHInstallMainDispatcher([&host](std::function<void()> block) { host.post(std::move(block)); },
+                          host.id());
+  EXPECT_FALSE(FHIsMainThread());
+  FHInstallMainDispatcher(nullptr, {});
+
+  FHDispatchAsyncMain([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(FHRunLoop::runPending(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
